Every test of the calibration details window opens with the same steps: set up the differing calibrations, press the alert's button and take the dialog. When one of those steps fails, the test still carries on, so it can read from an empty alert list or use a null dialog and crash instead of reporting the cause. Make that shared preparation happen once for these tests, and let a failure in it stop the test with a clear message. What the tests verify about the dialog, the discard and restore choices and the destroyed telescope must stay covered.

The four `SanityDialogTest` tests share one precondition: a second calibration has been checked against a first, and the details window is open. Each test builds this for itself by calling `CalibrateWithDiff()` and then `Details()`. The class comment already describes this sequence as what the fixture does, yet each test body has to remember to do it. Inside `CalibrateWithDiff()` there is a smaller repetition too, because the same `SetCalibration` call followed by `ReadSavedCalibration` is written out twice with only the Dec rate differing.

The repetition also hides a weakness. `CalibrateWithDiff()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test goes straight on to `Details()`. There the empty alert list is checked with `EXPECT_FALSE`, which records a failure and continues, and the next statement calls `frame.alerts.back()`. On an empty vector that is undefined behaviour, so the likely outcome is a crash that hides the message explaining the real fault.

The returned dialog is treated unevenly as well. The comment in `Details()` says that the result may be null. The first test asserts on both pointers it receives, while the restore test calls `dialog->OnRestore(evt)` right after `Details()`. I want one rule here: once a window has been opened, it is known to exist.

The natural home for the precondition is a `SetUp` override in `SanityDialogTest`, since no test in this group wants to start without the window. GoogleTest skips the test body when `SetUp` records a fatal failure, and it still runs `TearDown`, so this also closes the gap in failure handling. The alternative is a combined helper that each test calls, but that keeps one repeated line per test, and each call would need its own `ASSERT_NO_FATAL_FAILURE` to be safe.

Within `SetUp`, the order matters. `SanityTest::SetUp()` has to run first, because the calibration helpers use `scope`. `CalibrateWithDiff()` follows, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the window is not opened after a failed calibration. Opening the window comes last and needs no wrapper, because nothing follows it in `SetUp` and its fatal failure already keeps the body from running.

`Details()` becomes `OpenDetails()`, which returns nothing and stores the window in a `dialog` member. The return type has to change because fatal assertions are only allowed in functions returning `void`. In exchange, the empty list becomes an `ASSERT_FALSE` placed before `back()`, and the null check sits directly after the frame is asked for its dialog. The remaining code in the discard and restore tests can keep using the name `dialog`, which now refers to the member instead of a local variable.

For the two calibrations, I add a `Calibrate` helper that takes the Dec rate and an output parameter. An output parameter is preferable to a returned `SavedCalibration` because it allows the existing fatal check on reading the calibration back to stay fatal. That check now covers the second read too, whose result is ignored today. The declaration of `ReadSavedCalibration` says that it returns true when a calibration is saved, and `SetCalibration` has just run, so the extra assertion should hold. The first calibration must still be read before the second is set, and the comment explaining that stays beside the calls.

Two inputs show the effect. In the normal case, the rates 0.005 and 0.004 give the ratio 0.8 and `CALIBRATION_ISSUE_DIFF`, both under the present lines and under the new ones. If the first `ReadSavedCalibration` returned false instead, the present `CalibrateWithDiff()` would return before the sanity check, no alert would be raised, and `Details()` would call `back()` on a vector of size 0. With the new fixture, the assertion in `Calibrate` fails, each wrapper returns in turn, and the test ends with that failure reported and its body never entered.

The test for a single dialog needs some care, because opening the window again overwrites the member. It therefore keeps the window from `SetUp` as `first`, calls `OpenDetails()` once more and takes the member as `second`. That call is wrapped, since a fatal failure inside it would otherwise return only to the test body. The comparison of the two pointers and the check that the first is scheduled for destruction remain as they are.

The test for the destroyed telescope should still establish that the frame holds the window before `scope.reset()`, because otherwise finding none afterwards would prove little. I compare `frame.GetSanityDialog()` with `dialog`, which `SetUp` has already shown to be non-null, so this is at least as strict as the present null check. No additional test case is needed: the existing assertions pin the behaviour of the window, and the new fatal checks pin the preparation they depend on.

@@ -114,23 +114,33 @@
                                         "message was: Calibration computed RA/Dec axis angles that are questionable"));
 }
 
-// Opens the details window as a user would: two calibrations are saved, the second is checked
-// against the first, and the resulting alert's callback is run.
+// Opens the details window before each test, as a user would: two calibrations are saved, the
+// second is checked against the first, and the resulting alert's callback is run.
 class SanityDialogTest : public SanityTest
 {
 protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        SanityTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CalibrateWithDiff());
+        OpenDetails();
+    }
+    // Sets a calibration with the given Dec rate and reads back what was saved of it.
+    void Calibrate(double yRate, SavedCalibration &saved)
+    {
+        scope->SetCalibration(0, M_PI / 2, 0.004, yRate, 0, PIER_SIDE_EAST);
+        ASSERT_TRUE(scope->ReadSavedCalibration(saved));
+    }
     // A calibration whose Dec rate fell by a fifth against the one saved before it.
     void CalibrateWithDiff()
     {
-        scope->SetCalibration(0, M_PI / 2, 0.004, 0.005, 0, PIER_SIDE_EAST);
-        SavedCalibration previous;
+        SavedCalibration previous, current;
         // The first calibration must be read back before the second is set, because both are saved
         // in the same place. The Dec rates then give 0.004 / 0.005 = 0.8, low enough for the
         // difference issue.
-        ASSERT_TRUE(scope->ReadSavedCalibration(previous));
-        scope->SetCalibration(0, M_PI / 2, 0.004, 0.004, 0, PIER_SIDE_EAST);
-        SavedCalibration current;
-        scope->ReadSavedCalibration(current);
+        ASSERT_NO_FATAL_FAILURE(Calibrate(0.005, previous));
+        ASSERT_NO_FATAL_FAILURE(Calibrate(0.004, current));
         // What the calibration run keeps for the details window.
         struct Access : TestScope
         {
@@ -142,23 +152,25 @@
         scope->CheckCalibrationSanity(previous, current, 12, 12);
         ASSERT_EQ(scope->GetLastSanityIssue(), CALIBRATION_ISSUE_DIFF);
     }
-    CalSanityDialog *Details()
-    {
-        EXPECT_FALSE(frame.alerts.empty());
-        // Runs the newest alert's callback with its stored argument, as its button would. The
-        // result is whatever dialog the frame then holds, which may be null.
+    // Runs the newest alert's callback with its stored argument, as its button would, and keeps
+    // the dialog the frame then holds.
+    void OpenDetails()
+    {
+        ASSERT_FALSE(frame.alerts.empty());
         frame.alerts.back().fn(frame.alerts.back().arg);
-        return frame.GetSanityDialog();
-    }
+        dialog = frame.GetSanityDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // The details window opened last.
+    CalSanityDialog *dialog = nullptr;
 };
 
 TEST_F(SanityDialogTest, DetailsShowOneDialogWithTheNumbersMarked)
 {
-    CalibrateWithDiff();
-    CalSanityDialog *first = Details();
-    ASSERT_NE(first, nullptr);
-    CalSanityDialog *second = Details();
-    ASSERT_NE(second, nullptr);
+    CalSanityDialog *first = dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    CalSanityDialog *second = dialog;
     EXPECT_NE(first, second);
     // The first window is only queued for deletion, so its address cannot have been reused and
     // comparing the two pointers is meaningful.
@@ -196,8 +208,6 @@
 
 TEST_F(SanityDialogTest, DiscardStopsGuidingAndClears)
 {
-    CalibrateWithDiff();
-    CalSanityDialog *dialog = Details();
     // The stop is counted only because guiding is on; the restore test leaves it off and expects
     // no stop.
     guider.guiding = true;
@@ -218,8 +228,6 @@
 // so this kind of alert stays enabled.
 TEST_F(SanityDialogTest, RestorePutsThePreviousCalibrationBack)
 {
-    CalibrateWithDiff();
-    CalSanityDialog *dialog = Details();
     wxCommandEvent evt;
     dialog->OnRestore(evt);
     EXPECT_EQ(frame.stops, 0) << "not guiding";
@@ -231,13 +239,10 @@
 
 TEST_F(SanityDialogTest, AGoneTelescopeTakesItsDialogAndAlertWithIt)
 {
-    CalibrateWithDiff();
-    Details();
     // The alert is copied so its callback can be run after the telescope is destroyed, standing
     // for a button pressed too late.
     RecordingFrameLink::AlertRecord alert = frame.alerts.back();
-    ASSERT_NE(frame.GetSanityDialog(), nullptr);
-    CalSanityDialog *dialog = frame.GetSanityDialog();
+    ASSERT_EQ(frame.GetSanityDialog(), dialog);
     scope.reset();
     EXPECT_EQ(frame.GetSanityDialog(), nullptr);
     // The dialog outlives the telescope for a while, so its pointer to it must have been cleared.
